A primal run that prices out with updates on its factors always refactorises before it may report an optimum. This holds even when `RunControl::warm` is set, although that flag is documented as letting the optimum stand on updated factors. For a re-solve that needs only a few pivots, this extra factorisation can be a large part of the work.

Let a warm primal run report its optimum on the updated factors, provided that the solution is shown to be accurate against the matrix itself. Cold runs, phase 1 and doubtful cases should still refactorise first.

When `choose_entering` returns no column, the loop tests `ps.nrejected > 0 || g.lu.num_updates() > 0`. If either part holds, it sets `g.wfact` to `WFACT_CHKFSB` or `WFACT_CHKOPT` and goes round again, which asks for a new factorisation. The test never looks at `rc.warm`. Any run that has updates on its factors when pricing finds nothing therefore pays for a factorisation, whatever the caller said about the starting basis.

`RunControl` describes `warm` as a re-solve from a kept factorised basis whose optimum may stand on updated factors when they agree, while cold solves end on fresh factors. The primal loop gives no such concession at this point, and the comment at the top of the file says the same: verdicts come only from a fresh factorisation. The need is sharpest after a small cost change, where the primal may make a handful of pivots and then factorise mainly to confirm what it already has.

Simply skipping the request when `rc.warm` is set would be wrong. The values of `x` and `d` have been carried through pivots, so they may have drifted, and the updated factors may themselves have lost accuracy. The optimum has to earn its place by a check that is cheaper than a factorisation but still independent of the factors.

The header offers `updated_values_agree`, which recomputes the basics and reduced costs from the updated factors and compares them with the carried ones. It is the obvious candidate, but both sides of its comparison depend on the same chain of updates. For a verdict in this file I prefer to recompute once with `refresh` and then substitute the result into the original columns. If the recomputed point satisfies the matrix, it no longer matters how far the carried values had drifted.

The check has two residuals. `rows_hold` accumulates the activity of each row of [A I] z = 0 over the variables with a nonzero `x`. `basics_price_out` takes each basic column and measures its cost minus y times the column. Both read `col_start`, `col_index` and `col_value` directly, so an error introduced by an update shows up instead of cancelling out.

For the limit I use 1e-9 relative to one plus the sum of the absolute terms, capped by the tolerance that belongs to the residual: `g.ptol` for rows and `g.dtol` for basic columns. The relative part keeps small rows accurate, and the cap stops a row with large terms from hiding an error above the feasibility tolerance. The comparison is written as "less than or equal", so a NaN residual fails and leads to a factorisation.

Take a row whose terms are 2 and -2.000000002, with the default `ptol` of 1e-7. The residual is about 2e-9 and the limit is about 5e-9, so the row passes. With terms 1000 and -1000.000001 the residual is about 1e-6. The relative limit would be about 2e-6, but the cap of 1e-7 applies, so the row fails and the loop asks for the same factorisation as today.

Small residuals show that the point belongs to the basis, not that the basis is optimal. After `refresh`, `optimum_stands` therefore also requires that `ps.phase1` is false and that no variable has a `dual_violation` above `g.dtol`. That scan covers all columns and slacks, so it does not depend on which candidates partial pricing happened to look at. The function also clears `ps.buckets.primed`, because the buckets were filed from the carried reduced costs and should be filled again from the recomputed ones.

The concession has to stay narrow. If `ps.nrejected` is positive, pricing has skipped some columns, and the factorisation is still requested. A phase 1 result also still goes through `WFACT_CHKFSB`, since the documented permission speaks of an optimum and not of infeasibility. If the recomputed basics turn out to be infeasible, the check fails with `ps.phase1` now true, so the reason becomes `WFACT_CHKFSB`, which describes the situation correctly.

One successful check should not be repeated on the same basis, because the loop probably comes back to this point for a last pricing pass before it reports. I record the iteration count in `verified_at` and treat updated factors as suspect only when that count differs from `g.iterations`. A pivot or a bound flip advances the count, so a changed point is checked again. Starting from -1 means that a run with zero iterations and updates inherited from an earlier solve is checked as well.

Bound shifts are the one case where the point changes while the iteration count does not. The cleanup branch calls `restore_bounds` and `refresh`, which can move `x` away from the point that was checked. I reset `verified_at` to -1 in that branch, so a later optimal verdict on the true bounds gets a check of its own. The existing limit on cleanups is unaffected.

Consider a warm run that prices out after three pivots, with three updates, no rejected columns and no active shifts. Today the first part of the condition is false and the second is true, so `g.wfact` becomes `WFACT_CHKOPT` and the basis is factorised. With the check, `verified_at` becomes 3 when the residuals and the scan pass, and the loop falls through towards the verdict. The same run with `rc.warm` false never calls `optimum_stands` and asks for `WFACT_CHKOPT` as before.

A caller will notice that a warm solve may return `XSTAT_OPT` while `g.lu.num_updates()` is still positive. Both the driver and the polishing code call `primal_simplex`, so it still has to be checked that neither relies on fresh factors after a warm optimum; the wording of `warm` suggests that this is already allowed for. The cost of a failed check is one recomputation and at most a few passes over the matrix, after which the run continues exactly along the old path to a factorisation.

Tests should pin down both sides. A warm re-solve after a small cost change should give the same objective as a cold solve, and on a well-conditioned model its `factorizations` count should not grow for the final check. The same model solved with `warm` false should still end with no updates on the factors. A case with perturbed bounds is also worth having, because it exercises the reset of `verified_at`: the reported `x` must respect the true bounds within `ptol`.

@@ -2,9 +2,12 @@
 // violations of the basics) and phase 2 on the true costs, reduced costs kept
 // up to date from the pivot row, partial or Devex pricing, the Harris ratio
 // test with bound flips, bound perturbation against degeneracy, and verdicts
-// given only on a fresh factorisation with every bound shift removed.
+// given only with every bound shift removed and on a fresh factorisation, save
+// that the optimum of a warm re-solve may stand on updated factors once it has
+// been checked against the matrix itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "params/param_store.hpp"
 #include "simplex/primal.hpp"
@@ -17,6 +20,7 @@
 constexpr int kIdleLimit = 60;            // loop passes without any pivot or flip
 constexpr int kCleanupLimit = 6;          // shift removals that reopen the run
 constexpr int kRandomAfter = 200;         // consecutive degenerate pivots before random picks
+constexpr double kUpdatedResidual = 1e-9;  // relative residual an optimum on updated factors may have
 
 signed char feasibility_class(const Glp &g, int j) {
   if (g.x[j] < g.lower[j] - g.ptol) return -1;
@@ -66,6 +70,59 @@
 void refresh(Glp &g, PrimalState &ps) {
   compute_primal(g);
   price_all(g, ps);
+}
+
+// Whether a residual is small against the magnitude of the terms it was summed
+// from, and within tol in any case; false for a NaN.
+bool residual_small(double residual, double magnitude, double tol) {
+  return std::fabs(residual) <= std::min(kUpdatedResidual * (1.0 + magnitude), tol);
+}
+
+// True when x satisfies every row of [A I] z = 0. The residual is taken from
+// the matrix, so an error in the updated factors shows in it.
+bool rows_hold(const Glp &g) {
+  std::vector<double> activity(g.m, 0.0), magnitude(g.m, 0.0);
+  for (int j = 0; j < g.n + g.m; ++j) {
+    const double xj = g.x[j];
+    if (xj == 0.0) continue;
+    for (int k = g.col_start[j]; k < g.col_start[j + 1]; ++k) {
+      const double t = g.col_value[k] * xj;
+      activity[g.col_index[k]] += t;
+      magnitude[g.col_index[k]] += std::fabs(t);
+    }
+  }
+  for (int i = 0; i < g.m; ++i)
+    if (!residual_small(activity[i], magnitude[i], g.ptol)) return false;
+  return true;
+}
+
+// True when y prices out every basic column of phase 2: y^T a_j = c_j, again
+// from the matrix.
+bool basics_price_out(const Glp &g) {
+  for (int p = 0; p < g.m; ++p) {
+    const int j = g.head[p];
+    double residual = g.cost[j], magnitude = std::fabs(g.cost[j]);
+    for (int k = g.col_start[j]; k < g.col_start[j + 1]; ++k) {
+      const double t = g.col_value[k] * g.y[g.col_index[k]];
+      residual -= t;
+      magnitude += std::fabs(t);
+    }
+    if (!residual_small(residual, magnitude, g.dtol)) return false;
+  }
+  return true;
+}
+
+// Whether the optimum of a warm re-solve may stand on the factors as updated:
+// x and the reduced costs are recomputed from them, must solve the system of
+// the basis, and must still be primal and dual feasible. When it says no, the
+// caller refactorises.
+bool optimum_stands(Glp &g, PrimalState &ps) {
+  refresh(g, ps);
+  ps.buckets.primed = false;  // filed from the reduced costs before the recomputation
+  if (ps.phase1 || !rows_hold(g) || !basics_price_out(g)) return false;
+  for (int j = 0; j < g.n + g.m; ++j)
+    if (dual_violation(g, j) > g.dtol) return false;
+  return true;
 }
 
 // Moves the basics along the entering column by step (in direction dir) and
@@ -169,6 +226,7 @@
   const double pivot_cap = pivot_budget(g);
   int idle = 0, cleanups = 0, unbounded_checks = 0, degenerate_run = 0;
   double snapshot_iter = g.iterations, snapshot_deg = 0;
+  double verified_at = -1;  // iteration count at which an optimum on updated factors passed its check
   StallWatch stall(g);
   bool watched_phase1 = ps.phase1;
 
@@ -229,12 +287,19 @@
     }
     const int q = choose_entering(g, ps, rc.random_pivots && degenerate_run > kRandomAfter);
     if (q < 0) {
-      if (ps.nrejected > 0 || g.lu.num_updates() > 0) {
-        g.wfact = ps.phase1 ? WFACT_CHKFSB : WFACT_CHKOPT;
-        continue;
+      const bool unverified = g.lu.num_updates() > 0 && verified_at != g.iterations;
+      if (ps.nrejected > 0 || unverified) {
+        // only a warm re-solve may keep its updated factors, and only for an
+        // optimum that no rejected column puts in doubt
+        if (ps.nrejected > 0 || ps.phase1 || !rc.warm || !optimum_stands(g, ps)) {
+          g.wfact = ps.phase1 ? WFACT_CHKFSB : WFACT_CHKOPT;
+          continue;
+        }
+        verified_at = g.iterations;
       }
       if (ps.shifts.active() && cleanups < kCleanupLimit) {
         ++cleanups;
+        verified_at = -1;  // x moves with the bounds: the next optimum is checked again
         const bool was_optimal = !ps.phase1;
         restore_bounds(g, ps.shifts);
         refresh(g, ps);
